The rule for which sequence numbers a document has, 1 up to its count, is written out separately for following pointers, for checking --root and for deciding whether a structure is shown. A null pointer is even rejected twice on its way through the graph. The --kind and --root checks also fold their failure texts into conditional expressions, and the --kind loop keeps re-testing whether its text was a number at all. Please simplify this so that the rule is stated in one place and each failure reads plainly. Selections, error texts and their order must stay exactly as they are.

The rule that sequence numbers run from 1 to the count exists here in three spellings. The `reach` lambda in `reachedStructures` rejects `number == 0 || number > count`, `checkedNumber` accepts `number >= 1 && number <= document.count()`, and `PortSelection::shows` uses the accepting form with `shown_` as the upper bound. They agree today, but a reader has to negate one of them to see that, and nothing ties them together if one is touched later.

The null pointer makes this worse. `forEachTarget` tests `pointer->number != 0` before it calls `visit`, and `reach`, the visitor that `reachedStructures` passes, drops 0 again. The comment in `reach` already claims null as one of its cases, so the earlier test does no work of its own. I want `forEachTarget` to hand on whatever number a pointer field holds, with its comment saying that null arrives as 0, and to leave the decision about validity to `reach`.

`kindFrom` has a related problem of one question asked repeatedly. When there are no definitions, it parses the text into an optional `id`, puts `id &&` into the loop condition so that a non-number skips the loop, and then asks about `id` once more in a conditional expression to choose between two messages. A comment is needed to explain the skipped loop. Throwing straight after `numberFrom` when there is no number removes both later tests, and the loop then only searches for a structure with that StructID.

For the range rule I prefer a small function in the unnamed namespace that takes the number and the count, not the document. `shows` has no document at hand, only `shown_`, which for a whole selection is the upper bound it already uses. A function taking a `PortDocument` would therefore serve two of the three places and leave the third spelling behind. Both parameters are `std::size_t`, so swapping them would compile; the order number, then count has to be kept at each call, and there are only three. The 32-bit numbers from pointers and from --root widen without loss.

`checkedNumber` can become flatter at the same time. It asks for `document.count()` three times and nests one `fmt::format` inside another through a conditional. Holding the count in a local and building the second half of the message first leaves a single plain throw. I considered two separate throws, as in `kindFrom`, but here both messages share the beginning about the missing structure, and that text would then be duplicated.

Take a document of three structures with StructIDs 5, 5 and 8, read without definitions. With the kind "7a", the present loop ends before its first pass because `id` is empty, and the conditional picks the text that says the value is no StructID and names need --defs; the new code throws the same text before it reaches the loop. With the kind "9", both versions look at structures 1 to 3 and then report that no structure has the StructID 9. With "8", both return 8 at structure 3.

For the numbers in that document, a pointer with 0 is filtered by `forEachTarget` now and will be filtered by `reach` instead, while 4 is dropped by `reach` in both versions. A --root of 4 still fails with the text that those that were read are 1 to 3. An empty document is the case to watch: with a count of 0 the range holds no number, so --root 1 still ends in "none was read". The report asks `shows` about the selection's own root, and for an unfiltered selection of an empty document that answer stays false.

Since no result is meant to move, tests should pin the boundaries: 0, 1, the count and the count plus one for both `checkedNumber` and `shows`, and a graph with a null pointer, a pointer beyond the count and a cycle for `reachedStructures`. The failure texts deserve exact comparisons, namely both --kind texts without definitions and both --root texts. The order in which `reachedStructures` returns numbers is part of its contract, and it holds because `reach` still sees the valid targets in the same sequence.

@@ -37,19 +37,27 @@
     throw UnknownValue(
         fmt::format("--kind: the definitions have no structure {}", inQuotes(kind, 40)));
   }
+  const std::optional<std::uint32_t> id = numberFrom(kind);
+  if (!id) {
+    throw UnknownValue(
+        fmt::format("--kind: {} is no StructID; names need --defs", inQuotes(kind, 40)));
+  }
   // A number is accepted only if some structure that was read has it as StructID, so a StructID
-  // the document lacks fails like an unknown name. A non-number skips the loop.
-  const std::optional<std::uint32_t> id = numberFrom(kind);
-  for (std::size_t number = 1; id && number <= document.count(); ++number) {
+  // the document lacks fails like an unknown name.
+  for (std::size_t number = 1; number <= document.count(); ++number) {
     if (document.structure(number).id == *id) return *id;
   }
-  throw UnknownValue(
-      id ? fmt::format("--kind: no structure has the StructID {}", *id)
-         : fmt::format("--kind: {} is no StructID; names need --defs", inQuotes(kind, 40)));
+  throw UnknownValue(fmt::format("--kind: no structure has the StructID {}", *id));
 }
 
-// Calls `visit` with the number of each structure that a field of this one points to, those of
-// embedded structures too.
+// Whether one of `count` structures has this number. Sequence numbers run from 1 to the count, so
+// the 0 of a null pointer is none.
+bool isSequenceNumber(std::size_t number, std::size_t count) {
+  return number >= 1 && number <= count;
+}
+
+// Calls `visit` with the number in each pointer field of this structure, 0 for null, and with
+// those of embedded structures too.
 template <class Visit>
 void forEachTarget(PortReader &reader, const Visit &visit) {
   PortField field;
@@ -58,8 +66,7 @@
   while (reader.depth() > 0) {
     if (!reader.next(field)) continue;
     const auto *pointer = std::get_if<PortPointer>(&field.value);
-    // Pointer 0 names no structure and is skipped.
-    if (pointer != nullptr && pointer->number != 0) visit(pointer->number);
+    if (pointer != nullptr) visit(pointer->number);
   }
 }
 
@@ -74,7 +81,7 @@
   const auto reach = [&](std::size_t number) {
     // Null, out-of-range and already reached numbers are dropped, so a cycle ends and each number
     // appears once; an invalid root gives an empty result.
-    if (number == 0 || number > count || isReached[number]) return;
+    if (!isSequenceNumber(number, count) || isReached[number]) return;
     isReached[number] = true;
     reached.push_back(number);
   };
@@ -93,13 +100,12 @@
 }
 
 std::size_t checkedNumber(const PortDocument &document, std::uint32_t number) {
-  // Sequence numbers run from 1 to count.
-  if (number >= 1 && number <= document.count()) return number;
-  throw UnknownValue(fmt::format(
-      "--root: there is no structure {}; {}", number,
-      document.count() == 0
-          ? "none was read"
-          : fmt::format("those that were read are 1 to {}", grouped(document.count()))));
+  const std::size_t count = document.count();
+  if (isSequenceNumber(number, count)) return number;
+  const std::string known =
+      count == 0 ? "none was read"
+                 : fmt::format("those that were read are 1 to {}", grouped(count));
+  throw UnknownValue(fmt::format("--root: there is no structure {}; {}", number, known));
 }
 
 // The whole document: matching and shown both equal the count, and numbers_ stays empty.
@@ -146,7 +152,7 @@
 
 bool PortSelection::shows(std::size_t number) const {
   // An unfiltered selection has no list; every number from 1 to the count is shown.
-  if (isWhole_) return number >= 1 && number <= shown_;
+  if (isWhole_) return isSequenceNumber(number, shown_);
   return std::binary_search(numbers_.begin(), numbers_.end(), number);
 }
 
